The archive tests exercise the archive dialog in just one way: the current folder is always moved into the archive. Nothing checks what the main window does when the user leaves the dialog without archiving, or archives a copy and keeps the folder. In both cases the folder must stay on disk, in the tree and current. Please cover both, along with moving a folder nested inside another one, and the freed space reported when wasted space is not counted. The tests should also check the folder size handed to the dialog and what the dialog reports back.

The archive tests replace the modal dialog with a runner, and that runner knows two behaviours, selected by the boolean `archive`. When it is false, the runner reads the title and description and rejects the dialog. When it is true, the runner chooses drive T, always ticks `chkDeleteAfterCompressing`, clicks `cmdCompress` and waits for the operation. There is no way to ask for an archive that keeps the folder.

That is a real hole, because keeping the folder is an ordinary choice in the dialog, and the window has to react differently to it. After a move, the tree must drop the folder and the current folder must go up one level. After a copy, neither may happen. A window that removed the node after every finished archive would satisfy the present expectations for a moved folder and still be wrong for a copied one.

The dialog already offers the facts needed to tell these cases apart. `FolderChanged` says whether the folder handed over changed on disk, `ArchiveKey` gives the key of the archive that was made, if any, and `FolderSize` returns the size the dialog was given. The runner records none of them, so the present tests see texts and the final tree but not these values. I want these three values in the environment too, since they are the contract between the window and the dialog.

For choosing the behaviour I replace the boolean with a three-valued enumeration: `daLeave`, `daCopy` and `daMove`. A second boolean for the move would be the smaller step, but it permits a meaningless combination, a move with no archiving, and a test would have to set two flags to express one intention. The default is `daLeave`, which matches the present default of `archive = false`, so a test that sets nothing still gets a dialog that is merely looked at and rejected.

The place where the values are read matters. `FolderSize` can be read as soon as the dialog arrives, because it belongs to what the window prepared. `FolderChanged` and `ArchiveKey` have meaning only once the operation has ended, so I read them after the block that compresses and waits. Reading them outside that block also fills them for a dialog that was left alone, where the expected values are false and an empty key.

The first new case leaves the dialog. With `Data\Old` current, the runner sees one dialog, gets no archive key and no changed folder, and rejects it. The fixture holds 13,000 bytes in `Data\Old` and 7,000 in `Data\Keep`, so `Data` totals 20,000 bytes, and the totals of `Data\Old`, `Data` and the drive must be the same before and after. Nothing is written to T in this case, so comparing the drive's total as well is sound.

The second case archives a copy. Under the present runner this input cannot be expressed: setting `archive` to true on `Data\Old` removes the folder and leaves `Data` at 7,000 bytes. With `daCopy`, the checkbox is cleared, a key must come back, and `Data\Old` must still total 13,000 bytes, with `Data` at 20,000. I also check that the nested file `Inner\b.bin` is still on the disk, because a surviving top folder alone would not show that its contents were kept.

In the copy case I deliberately do not compare the drive's total. The archive itself is written to a folder on T, and whether the tree should include that new file straight away is a separate question. The totals of `Data\Old` and `Data` do not depend on it. I print the dialog's outcome text if the key is empty, because that text is the most useful thing to read when compression has failed.

The third case moves `Data\Old\Inner`, a folder three levels below the drive root. The existing move takes `Data\Old`, checks its parent `Data` and stops there, so a window that corrected only the immediate parent would pass. With `Inner` moved, 3,000 bytes must leave both ancestors: `Data\Old` goes from 13,000 to 10,000 and `Data` from 20,000 to 17,000. `Data\Keep` must stay at its 7,000 bytes, `a.bin` must remain beside the removed folder, and the current folder must become `Data\Old`.

The expected description there is "Inner Folder". I infer it from the existing expectation, which is "Old Folder" for `Data\Old`, so the text is probably the folder's name followed by the word. Checking it with a second name also rules out a description that does not follow the folder.

The fourth case concerns the space shown in the results. The existing test asserts that `IncludeWastedInformation` is on and then expects the folder's size plus its waste. The other value of the setting goes unchecked. On clusters of 4,096 bytes, the two files of `Data\Old` occupy 12,288 and 4,096 bytes, that is 16,384 in all against 13,000 bytes of content, so a result that ignored the setting would show a clearly different size. I turn the setting off after the window has started, because start-up probably loads the stored settings, and then expect `FormatSize` of the total alone.

That case uses a move rather than a copy, because the existing test already shows that the first results label holds the occupied space after a move. What the label says for a copy is not established by anything I rely on here, so I make no claim about it. I also do not require the two formatted sizes to differ, since that depends on the cluster size of the host's temporary folder and on rounding.

The new cases call `FreeSpaceCommands().Run(ccArchive)` instead of sending Ctrl+R. The shortcut keeps its own check in the first test, and the direct call does not depend on which window is active. A small helper, `TotalAt`, returns a folder's total, or -1 when the folder has no node or no figures. A folder wrongly dropped from the tree then gives a failed comparison with a readable number instead of a null pointer access that ends the whole test program.

The existing move test keeps its checks and gains three: the size handed over equals the total that the tree held, the dialog reports a changed folder, and it names an archive. Together with the copy and the untouched dialog, this pins down all three combinations of key and change flag. Stopped and failed archives also interest me, but stopping at a reliable moment needs control over the operation's timing, so I leave them out of this work.

@@ -32,9 +32,13 @@
 
 namespace {
 
+// What the stand-in for the user does with an archive dialog: leaves it, archives and keeps the
+// folder, or archives with "move".
+enum TDialogAnswer { daLeave, daCopy, daMove };
+
 // Builds a drive T holding Data\Old (a.bin 10,000 bytes and Inner\b.bin 3,000) and Data\Keep
 // (c.bin 7,000). It sets process-wide hooks that answer messages and stand in for the archive
-// dialog, and it records what the dialog showed.
+// dialog, and it records what the dialog was given, showed and reported.
 class TArchiveWindowEnv {
 public:
   TArchiveWindowEnv() {
@@ -44,7 +48,7 @@
     drives = std::make_unique<TDriveScope>(std::vector<TDriveMapping>{{'T', t.Root()}});
     // Any message that offers Cancel is answered with Cancel, and every other message with OK.
     SetMessageAnswerer([](const TMessageRequest& r) { return (r.Buttons & mbCancel) ? int(mbCancel) : int(mbOK); });
-    // Every archive dialog is seen and, when the test says so, archives with "move".
+    // Every archive dialog is seen and then treated as the test's answer says.
     SetModalDialogRunner([this](QDialog& dialog) {
       auto* box = qobject_cast<TCleanUpCompressFolderBox*>(&dialog);
       if (!box) return int(QDialog::Rejected);
@@ -53,9 +57,10 @@
       // Tab 0 is the archive page. The restore command must open the dialog with this tab hidden.
       archivePageShown = box->ThePages->isTabVisible(0);
       description = box->ediZIPDescription->text();
-      if (archive) {
+      folderSize = box->FolderSize();
+      if (answer != daLeave) {
         box->cbDrives->SetDrive(QLatin1Char('T'));
-        box->chkDeleteAfterCompressing->setChecked(true);
+        box->chkDeleteAfterCompressing->setChecked(answer == daMove);
         box->chkPasswordProtect->setChecked(false);
         // The result labels are read only after WaitForOperation returns, since the compression
         // runs as an operation of the box and the labels are filled when it ends.
@@ -64,6 +69,9 @@
         results = box->txtCResults1->text();
         outcome = box->txtProgressTitle->Text();
       }
+      // Read for a dialog left alone too: it must report no archive and no change.
+      folderChanged = box->FolderChanged();
+      archiveKey = box->ArchiveKey();
       return int(QDialog::Rejected);
     });
   }
@@ -77,9 +85,11 @@
   TRegistryScope registry;
   TFixtureTree t;
   std::unique_ptr<TDriveScope> drives;
-  bool archive = false;
+  TDialogAnswer answer = daLeave;
   int opened = 0;
-  QString title, description, results, outcome;
+  QString title, description, results, outcome, archiveKey;
+  int64_t folderSize = 0;
+  bool folderChanged = false;
   bool archivePageShown = false;
 };
 
@@ -93,6 +103,12 @@
   QApplication::processEvents();
 }
 
+// The total size the tree holds for a folder; -1 when the folder or its figures are not there.
+int64_t TotalAt(TMainForm& form, const QString& path) {
+  const TTreeNode* node = form.Session().FindFolder(path);
+  return node && node->Data() ? node->Data()->TotalSize : -1;
+}
+
 TEST(ArchiveCommands, CtrlRArchivesTheCurrentFolderAndTheTreeLetsItGo) {
   TArchiveWindowEnv env;
   TMainForm form({QStringLiteral("T:\\")});
@@ -112,12 +128,15 @@
   // The expected freed space includes the wasted part, which is only counted while this setting is
   // on.
   ASSERT_TRUE(form.Settings()->IncludeWastedInformation);
-  env.archive = true;
+  env.answer = daMove;
   QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
   ASSERT_EQ(env.opened, 1);
   EXPECT_EQ(env.title, QStringLiteral("Archive Folder To Gain Some Space"));
   EXPECT_TRUE(env.archivePageShown);
   EXPECT_EQ(env.description, QStringLiteral("Old Folder"));
+  EXPECT_EQ(env.folderSize, old.TotalSize);
+  EXPECT_TRUE(env.folderChanged);
+  EXPECT_FALSE(env.archiveKey.isEmpty());
   EXPECT_EQ(env.outcome, QStringLiteral("Folder compressed OK."));
   // The space the folder occupied: its size and its waste.
   EXPECT_TRUE(env.results.contains(FormatSize(old.TotalSize + SelectedTotalWasted(old)))) << env.results.toStdString();
@@ -128,6 +147,80 @@
   EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\Data"));
 }
 
+TEST(ArchiveCommands, LeavingTheDialogKeepsTheFolderAndTheTree) {
+  TArchiveWindowEnv env;
+  TMainForm form({QStringLiteral("T:\\")});
+  StartOn(form, QStringLiteral("T:\\Data\\Old"));
+  const int64_t oldBefore = TotalAt(form, QStringLiteral("T:\\Data\\Old"));
+  const int64_t dataBefore = TotalAt(form, QStringLiteral("T:\\Data"));
+  const int64_t driveBefore = TotalAt(form, QStringLiteral("T:\\"));
+  form.FreeSpaceCommands().Run(ccArchive);
+  ASSERT_EQ(env.opened, 1);
+  EXPECT_TRUE(env.archiveKey.isEmpty());
+  EXPECT_FALSE(env.folderChanged);
+  EXPECT_TRUE(PathExists(QStringLiteral("T:\\Data\\Old")));
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\Data\\Old")), oldBefore);
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\Data")), dataBefore);
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\")), driveBefore);
+  EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\Data\\Old"));
+}
+
+// An archive made without "move" is a copy: the folder stays on the disk, in the tree and current.
+TEST(ArchiveCommands, ArchivingACopyKeepsTheFolderInTheTree) {
+  TArchiveWindowEnv env;
+  TMainForm form({QStringLiteral("T:\\")});
+  StartOn(form, QStringLiteral("T:\\Data\\Old"));
+  const int64_t oldBefore = TotalAt(form, QStringLiteral("T:\\Data\\Old"));
+  const int64_t dataBefore = TotalAt(form, QStringLiteral("T:\\Data"));
+  env.answer = daCopy;
+  form.FreeSpaceCommands().Run(ccArchive);
+  ASSERT_EQ(env.opened, 1);
+  ASSERT_FALSE(env.archiveKey.isEmpty()) << env.outcome.toStdString();
+  EXPECT_FALSE(env.folderChanged);
+  EXPECT_TRUE(PathExists(QStringLiteral("T:\\Data\\Old\\Inner\\b.bin")));
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\Data\\Old")), oldBefore);
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\Data")), dataBefore);
+  EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\Data\\Old"));
+}
+
+// A moved folder's size leaves every folder above it, not its parent alone.
+TEST(ArchiveCommands, MovingANestedFolderLowersBothFoldersAboveIt) {
+  TArchiveWindowEnv env;
+  TMainForm form({QStringLiteral("T:\\")});
+  StartOn(form, QStringLiteral("T:\\Data\\Old\\Inner"));
+  const int64_t inner = TotalAt(form, QStringLiteral("T:\\Data\\Old\\Inner"));
+  const int64_t oldBefore = TotalAt(form, QStringLiteral("T:\\Data\\Old"));
+  const int64_t dataBefore = TotalAt(form, QStringLiteral("T:\\Data"));
+  const int64_t keepBefore = TotalAt(form, QStringLiteral("T:\\Data\\Keep"));
+  env.answer = daMove;
+  form.FreeSpaceCommands().Run(ccArchive);
+  ASSERT_EQ(env.opened, 1);
+  EXPECT_EQ(env.description, QStringLiteral("Inner Folder"));
+  EXPECT_EQ(env.folderSize, inner);
+  EXPECT_TRUE(env.folderChanged);
+  EXPECT_FALSE(PathExists(QStringLiteral("T:\\Data\\Old\\Inner")));
+  EXPECT_TRUE(PathExists(QStringLiteral("T:\\Data\\Old\\a.bin")));
+  EXPECT_EQ(form.Session().FindFolder(QStringLiteral("T:\\Data\\Old\\Inner")), nullptr);
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\Data\\Old")), oldBefore - inner);
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\Data")), dataBefore - inner);
+  EXPECT_EQ(TotalAt(form, QStringLiteral("T:\\Data\\Keep")), keepBefore);
+  EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\Data\\Old"));
+}
+
+// With the wasted figures switched off, the space the folder occupied is its size alone.
+TEST(ArchiveCommands, ResultsLeaveOutTheWasteWhenItIsNotCounted) {
+  TArchiveWindowEnv env;
+  TMainForm form({QStringLiteral("T:\\")});
+  StartOn(form, QStringLiteral("T:\\Data\\Old"));
+  form.Settings().Change([](TSettingValues& v) { v.IncludeWastedInformation = false; });
+  const int64_t oldTotal = TotalAt(form, QStringLiteral("T:\\Data\\Old"));
+  env.answer = daMove;
+  form.FreeSpaceCommands().Run(ccArchive);
+  ASSERT_EQ(env.opened, 1);
+  EXPECT_EQ(env.folderSize, oldTotal);
+  EXPECT_TRUE(env.results.contains(FormatSize(oldTotal))) << env.results.toStdString();
+}
+
 // Restore is reached from the File menu. The dialog opens without its archive page, and neither
 // the current folder nor the drive's total changes.
 TEST(ArchiveCommands, FileMenuOpensTheRestorePageAloneAndLeavesTheTree) {
